The value tween and the shake tween each carry their own copy of the same plumbing. Both declare a getter and a setter, read the start value through the getter when the tween begins, and drop both functions on release. A fix to one copy can easily miss the other, and a callback left unreleased would keep its captures alive. Keep this shared behaviour in one place that both kinds of tween use. Nothing may change for callers: start values, relative ends, shake motion and the moment the functions are released stay as they are.

ValueTween and ShakeTween differ in how they compute a value, but they are attached to their target in the same way. Each declares a `get` and a `set` function, each stores a `start`, and each fills `start` by calling `get()` in `Begin`. Each also overrides `Release` with the same three statements: call `TweenCore::Release()`, then set `get` and `set` to `nullptr`. The only difference in those members is that ValueTween writes them for a type `V` and ShakeTween writes them for `Vec3`.

The duplication matters most in `Release`. The functions can capture anything a caller hands over, so clearing them is what lets those captures go. If someone later adds a third function or changes the order of release, the two copies have to be changed together, and nothing in the code enforces that. The rule that the start is read at `Begin` and not at creation is also explained only in ValueTween, although ShakeTween follows it too.

I introduce a small class template, `AccessorTween<V>`, between `TweenCore` and the two concrete tweens. It owns `get`, `set` and `start`, its `Begin` reads the start, and its `Release` clears both functions after the base release. ShakeTween derives from `AccessorTween<Vec3>` and needs neither a `Begin` nor a `Release` of its own. ValueTween derives from `AccessorTween<V>` and keeps a `Begin`, because it still has to work out `end`, but it leaves reading the start to the base.

Another option is to build the shake on top of `ValueTween<Vec3>`. I reject it because a shake has no goal value and no `end`, so it would inherit two members it never uses, along with an end calculation that means nothing for it. A free helper that clears the two functions would remove less: both classes would still declare the same members and still override `Release` just to call it. A common base matches what the two kinds actually share, which is access to the target and a start value.

There is one C++ detail to handle. The base of ValueTween now depends on `V`, so unqualified names such as `EasedRatio`, `relative` or `get` are no longer found when the template is parsed. I could prefix each use with `this->`, but that would touch the arithmetic in `Apply` for no gain. Using-declarations at the top of the class solve it once and leave the formulas as they are. I keep `get` and `set` public, since code that builds a tween assigns them from outside, and I put the other names in the private part because only the class itself should need them there. ShakeTween names a concrete base, so ordinary lookup works and it needs no such declarations.

Take a float tween whose getter returns 3 and whose `value` is 5. Today `Begin` stores 3 in `start`, and `end` becomes 8 with `relative` set or 5 without it. Afterwards `Base::Begin()` stores the same 3 through the same single getter call, and the unchanged next statement again gives 8 or 5. For a shake whose getter returns (1, 0, 0), `start` is (1, 0, 0) both before and after, now set by the inherited `Begin`. In both cases `get` and `set` are empty after `Release`.

The order of events also stays put. The getter runs once per `Begin`, before `end` is computed, so a target moved between creation and `Begin` still counts. `Release` still clears the callbacks held by `TweenCore` first and the two accessors afterwards. `start` is value-initialised in the base, which for `Vec3` gives the same zero vector as the plain member ShakeTween has now. The comments move with the code: the reason for reading the start late now sits on the shared `Begin`, and the example with 3 and 5 stays in ValueTween.

No caller has to change, because the factory functions on `Tween` keep their signatures and both concrete classes keep their names. The existing tween tests already make shakes, moves and colour tweens, so they should exercise both classes. If I were to pin down more, I would check that a relative `Tween::To` reads its getter in the first update and ends at start plus value, and that an object captured by its getter or setter is let go once the tween has been killed. That second check depends on when the manager calls `Release`, which I would confirm first.

@@ -28,18 +28,42 @@
 Vec3 Blend(Vec3 a, Vec3 b, float t) { return Lerp(a, b, t); }
 Color Blend(Color a, Color b, float t) { return Lerp(a, b, t); }
 
+// Drives something through a getter and a setter: the part that value tweens and shakes share.
 template <class V>
-class ValueTween final : public TweenCore {
+class AccessorTween : public TweenCore {
 public:
     std::function<V()> get;
     std::function<void(V)> set;
-    // value is what the caller passed, a goal or an offset; Begin works out start and end from it.
-    V value{}, start{}, end{};
+    V start{};
 
     // The start is read here and not at creation, so changes made to the target before Begin
-    // count. With relative set, a start of 3 and a value of 5 end at 8; otherwise the end is 5.
+    // count.
+    void Begin() override { start = get(); }
+    void Release() override {
+        TweenCore::Release();
+        get = nullptr;
+        set = nullptr;
+    }
+};
+
+template <class V>
+class ValueTween final : public AccessorTween<V> {
+    // The base depends on V, so the inherited names used below must be brought in.
+    using Base = AccessorTween<V>;
+    using Base::EasedRatio;
+    using Base::IncrementalSteps;
+    using Base::relative;
+    using Base::start;
+
+public:
+    using Base::get;
+    using Base::set;
+    // value is what the caller passed, a goal or an offset; Begin works out the end from it.
+    V value{}, end{};
+
+    // With relative set, a start of 3 and a value of 5 end at 8; otherwise the end is 5.
     void Begin() override {
-        start = get();
+        Base::Begin();
         end = relative ? Plus(start, value) : value;
     }
     void Apply(double local, int loopIndex) override {
@@ -54,24 +78,15 @@
         }
         set(Blend(from, to, e));
     }
-    void Release() override {
-        TweenCore::Release();
-        get = nullptr;
-        set = nullptr;
-    }
 };
 
 // Walks through a list of offsets around the value read at Begin. Neither relative nor the
 // incremental steps are read here, so each loop shakes around the same start.
-class ShakeTween final : public TweenCore {
+class ShakeTween final : public AccessorTween<Vec3> {
 public:
-    std::function<Vec3()> get;
-    std::function<void(Vec3)> set;
     std::vector<Vec3> offsets;  // the last one is zero: the shake ends where it began
     bool snapping = false;
-    Vec3 start;
-
-    void Begin() override { start = get(); }
+
     // The whole part of f picks the offset being approached and the rest is the blend towards it.
     // With n = 4 and an eased ratio of 0.625, f is 2.5, so the result lies halfway between
     // offsets[1] and offsets[2].
@@ -88,11 +103,6 @@
         // The sum is rounded, not the offset, so a snapped shake ends on the rounded start.
         if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
         set(p);
-    }
-    void Release() override {
-        TweenCore::Release();
-        get = nullptr;
-        set = nullptr;
     }
 };
 
